When a table case in the report tool tests fails, the message gives at most the first two words of the operation. Cases that differ only in a later word therefore look alike in the output. A failed table check should show the whole operation, for the web and the voice log.

Coverage is also thin in two places. The refusal of an empty folder is checked with one web table only; it should also hold for the country list, the voice call table and a chart. The requested chart size is checked with 320 by 200 only; a second size should come back too.

The loop in WebLogTables runs the tool for each case and checks the exit status and the printed text. The status check adds operation[0] and the tool's stderr to its message, and the text check adds operation[0] and operation[1]. The operations are longer than that: one case is BuildWebAgentTable with -1, 7 and 1. The third word, 7, is what sets this case apart, and it does not reach either message.

Suppose this case comes back with exit status 0 instead of 3. Today the added message is "BuildWebAgentTable " followed by stderr. If the printed text is wrong, the message is "BuildWebAgentTable -1". Any other case with the same first two words gives the same message, and because all cases share one loop, the line number does not help either. With the whole operation in the trace, both failures carry "BuildWebAgentTable -1 7 1", which names one case.

The text check also has a hidden condition, which its own comment admits: it reads operation[1], so a case needs at least one word after the operation's name. An operation of a single word would read past the end of the vector while building a failure message. Joining whatever words are there removes that condition, so the comment about it can go as well.

I put the join into a small function, Words, and the two checks into ExpectTable, which opens a SCOPED_TRACE with the joined words. Streaming c.operation[2] and c.operation[3] into the messages would not do, because CountWebAgentEntries has only three words and would be indexed out of range. A trace also covers both checks with one statement, so the status message only has to add stderr.

The rule that the expected text decides the expected exit moves into ExpectTable: an empty text means status 3, any other text means status 0. The comment above WebLogTables states this rule in full today. I shorten it to what concerns the cases themselves and let the helper's comment carry the statuses. The web loop then becomes a single call per case, with the same two comparisons as before.

VoiceLogTables repeats the same run, status check and text check three times by hand. Each expected text there is non-empty, so ExpectTable demands status 0, exactly what the present lines demand. The expected strings stay the same. For the inbound call table I write the two rows as two adjacent literals, which the compiler joins into the same text, so that each row stands on its own line. One thing is lost: a failure now points to a line inside the helper and not to the voice test's own line. The trace makes up for that, since "BuildVoiceCallTable 1 -1" and "BuildVoiceCallTable 0 -1" are different texts.

RefusedInput asks an empty folder for BuildWebHostHitsTable only, and expects status 2 and the "qn-report-table: " prefix on stderr. That says little about the other ways the tool is used. A chart operation writes an image to standard output, and the voice tables come from a different kind of log. If one of these paths turned an empty folder into an empty result, the present test would not notice. I therefore loop over four operations: the host table as before, FillTopCountryList, BuildVoiceCallTable and ShowTopCountryChart.

The expectation for the three new operations is an inference from the existing one. The folder has to be analysed before there is anything to tabulate or draw, so the refusal probably happens before the operation is looked at. The operations themselves use argument lists that the tests already run against folders with logs, so a wrong argument cannot be the cause of an exit here. I check only the status and the prefix, and not the rest of the message or standard output, because the present lines say nothing about those.

The BuildWebHomeDirTable check after the loop keeps its status 3 and its "gave no table" text. It only needs its own result variable, because the one in the loop goes out of scope with each pass. Its comment about sharing status 3 with an empty table remains true.

In WebLogCharts the explicit size is checked with one pair, 320 and 200. A time chart that always came out at 320 by 200 would pass that check. I add the same operation with 400 and 300 and expect an image 400 wide and 300 high. With the present lines such a fixed chart goes unnoticed; with the new ones it fails at both the width and the height. I choose a moderate size on purpose, because a very small or very large one might meet a limit that this test is not about. The status is still asserted before the image is read, as for the first size.

The price is four more starts of the tool, three for the empty folder and one for the chart. The empty folder should be cheap, since there is nothing in it to read. What the tests have to pin down afterwards is the same exits and texts as now, plus the three refusals and the second size. No program code is involved, and no existing comparison becomes weaker.

@@ -20,10 +20,27 @@
 std::string WebLog() { return qntest::FixturePath("voiceweb/web"); }
 std::string VoiceLog() { return qntest::FixturePath("voiceweb/voice"); }
 
+// The whole operation as one text, for the trace of a failure: cases may differ in their last words
+// only.
+std::string Words(const std::vector<std::string>& operation) {
+    std::string words;
+    for (const std::string& word : operation) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// Runs one table operation and compares all it prints. The expected text also decides the expected
+// exit: 0 with rows, 3 when the text is empty.
+void ExpectTable(const std::string& folder, const std::vector<std::string>& operation, const std::string& out) {
+    SCOPED_TRACE(Words(operation));
+    const qntest::ProgramResult r = Tool(folder, operation);
+    // An empty table is said as "no rows", exit 3.
+    EXPECT_EQ(r.status, out.empty() ? 3 : 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
 }  // namespace
 
-// Each case starts the tool anew, and its expected text also decides the expected exit: 0 with
-// rows, 3 when the text is empty.
+// Each case starts the tool anew; an empty expected text stands for a table without rows.
 TEST(ReportTool, WebLogTables) {
     struct Case {
         std::vector<std::string> operation;
@@ -41,14 +58,7 @@
         {{"BuildWebAgentTable", "-1", "7", "1"}, ""},
         {{"CountWebAgentEntries", "-1", "1"}, "1\r"},
     };
-    for (const Case& c : cases) {
-        const qntest::ProgramResult r = Tool(WebLog(), c.operation);
-        // An empty table is said as "no rows", exit 3.
-        EXPECT_EQ(r.status, c.out.empty() ? 3 : 0) << c.operation[0] << " " << r.err;
-        // The message reads operation[1], so a case needs at least one word after the operation's
-        // name.
-        EXPECT_EQ(r.out, c.out) << c.operation[0] << " " << c.operation[1];
-    }
+    for (const Case& c : cases) ExpectTable(WebLog(), c.operation, c.out);
 }
 
 TEST(ReportTool, WebLogCharts) {
@@ -67,32 +77,45 @@
     ASSERT_TRUE(vwtest::PngSize(r.out, &w, &h));
     EXPECT_EQ(w, 320u);
     EXPECT_EQ(h, 200u);
+    // A second size, which a chart of one fixed size could not give as well.
+    r = Tool(WebLog(), {"ShowWebTimeChart", "-1", "400", "300", "0", "1", "4", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(vwtest::PngSize(r.out, &w, &h));
+    EXPECT_EQ(w, 400u);
+    EXPECT_EQ(h, 300u);
 }
 
 TEST(ReportTool, VoiceLogTables) {
     // The port table counts 1 as inbound, while the call table below takes 0 for inbound and 1 for
     // outbound.
-    qntest::ProgramResult r = Tool(VoiceLog(), {"BuildVoicePortTable", "-1", "-1", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "All Ports\t2\r3\t2\r");
-    r = Tool(VoiceLog(), {"BuildVoiceCallTable", "1", "-1"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectTable(VoiceLog(), {"BuildVoicePortTable", "-1", "-1", "1"}, "All Ports\t2\r3\t2\r");
     // The outbound call's style after the user, its duration as hours, minutes and seconds.
-    EXPECT_EQ(r.out, "anna.adler\tTransferred\tVoice Menu Transfer\t0302000004\t0302000003\t00:00:45\t\r");
-    r = Tool(VoiceLog(), {"BuildVoiceCallTable", "0", "-1"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectTable(VoiceLog(), {"BuildVoiceCallTable", "1", "-1"},
+                "anna.adler\tTransferred\tVoice Menu Transfer\t0302000004\t0302000003\t00:00:45\t\r");
     // Inbound rows have no style cell, so the reason follows the user directly. The tab before
     // each row's end leaves an empty last cell.
-    EXPECT_EQ(r.out, "anna.adler\tCall Answer\t4001\t0301000001\t00:02:00\t\rbert.brown\tSystem Revert\t4002\t0301000002\t00:01:00\t\r");
+    ExpectTable(VoiceLog(), {"BuildVoiceCallTable", "0", "-1"},
+                "anna.adler\tCall Answer\t4001\t0301000001\t00:02:00\t\r"
+                "bert.brown\tSystem Revert\t4002\t0301000002\t00:01:00\t\r");
 }
 
 TEST(ReportTool, RefusedInput) {
     qntest::TempDir empty;
-    qntest::ProgramResult r = Tool(empty.path(), {"BuildWebHostHitsTable", "-1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("qn-report-table: "), std::string::npos);
+    // The folder is at fault here, so web tables, voice tables and charts are refused alike.
+    const std::vector<std::string> operations[] = {
+        {"BuildWebHostHitsTable", "-1"},
+        {"FillTopCountryList", "-1"},
+        {"BuildVoiceCallTable", "1", "-1"},
+        {"ShowTopCountryChart", "-1"},
+    };
+    for (const std::vector<std::string>& operation : operations) {
+        SCOPED_TRACE(Words(operation));
+        const qntest::ProgramResult refused = Tool(empty.path(), operation);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("qn-report-table: "), std::string::npos);
+    }
     // This exits with 3 just as an empty table does, so the message has to be checked as well.
-    r = Tool(WebLog(), {"BuildWebHomeDirTable", "99"});
+    const qntest::ProgramResult r = Tool(WebLog(), {"BuildWebHomeDirTable", "99"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("gave no table"), std::string::npos);
 }
